The three recommendation lines under the delay slider give ranges for slower and faster machines, but they are only text. After moving the slider, the player has to compare the number with the lines to see which recommendation it falls under, and has to step or drag to reach a range. The line that covers the current delay should stand out in its own colour, from the moment the dialog opens and after each slider change. Clicking a line should bring the delay into its range, moving it no further than needed. Captions and the starting delay stay as they are.

The slider and the three recommendation labels know nothing of each other. `Sldr_ms_Change` writes the slider's value into `Lbl_ms` and does nothing else, while `Lbl4`, `Lbl5` and `Lbl6` get a caption in `Build` that contains their range as plain text. The numbers 1 to 20, 21 to 32 and 33 to 60 therefore exist only inside strings, and no code can ask which line applies to a given delay.

Together the ranges cover the slider completely. `Min` is 1 and `Max` is 60, the first range starts at 1, each range starts one above the end of the previous one, and the last ends at 60. So exactly one line applies to any delay the player can choose, and marking that line is never ambiguous.

I need the ranges as data. I add a small `DelayRange` struct and a `kRecommended` array with three entries in the order of the labels. I considered building the captions from this table, so that each number would stand in one place only. That would mean rewriting three texts that should stay exactly as they are, so I leave the captions alone and put a comment beside the labels saying that the table repeats their ranges.

The table could still stop matching the slider if somebody changes a limit later. I name the limits `kMinDelayMs` and `kMaxDelayMs`, use them for `Min` and `Max`, and let a `static_assert` check that the ranges follow one another without a gap from the first limit to the last. A mistake there then fails the build instead of leaving some delay with no marked line. The assertion cannot compare the table with the caption strings, which is why the comment is still needed.

For the mark I use `ForeColor`. A bold font is the obvious alternative, but these labels size themselves to their caption, and the longest one could grow past the dialog's width in bold. A colour changes no measurement. Colours here have blue in the high byte, so `0x800000` is a dark blue, which stays readable on the light grey face. The two lines that do not apply get `kText`, the colour they have today.

`MarkRecommendation` sets all three colours on each call instead of remembering which line was marked before. With three labels this costs nothing, and there is no stored state to fall out of step. It has to run in two places. `Sldr_ms_Change` covers every move that calls the slider's `Changed` handler, and `Build` needs one call of its own, because assigning the starting value of 33 calls no handler. Without that call the dialog would open with no line marked until the first move.

Clicks need more care. `input.Attach()` routes the window's mouse handlers to the widget code, where activation is defined for buttons, check boxes and options, so a click on a label does nothing useful today. The keyboard already shows the pattern to follow: the constructor replaces `OnKeyDown` after `Attach`, handles its own case and passes the rest on. I do the same with `OnMouseDown` and `OnMouseUp`, and both forward every event to `input`, so buttons, options and slider drags still receive theirs.

A click should count only when the press and the release fall on the same line, which is the rule the widget layer documents for its own controls. That requires remembering the pressed line between two handlers. The class declaration stays as it is, so I keep the value in a `std::shared_ptr` that both lambdas capture. On release, `std::exchange` reads it and clears it, so a release that has no press before it cannot reuse an old line. Acting on the press alone would be shorter, but the player could then not back out by sliding off the line before letting go.

To find the line under the pointer I could call `ElementUnder`, but it depends on each label's own rectangle. The documentation of `AutoSize` promises only that the width follows the caption, so I would have to check what the height is. I would also prefer the whole row to respond, not just the printed letters. `RecommendationAt` therefore takes each label's `Top`, gives the row a height of 240 twips, and accepts positions across the wrapped-text width. The labels stand 240 twips apart, at 1800, 2040 and 2280, so the rows touch without overlapping, and the last one ends at 2520, where `LblTip` begins.

The value a click chooses also needs a decision. Jumping to the start or the middle of the range would throw away a delay that already fits. Clamping the current value into the range moves it as little as possible and leaves it alone if it is inside. I pass the result to `ui::SetSliderValue`, which is documented to call `Changed` when the value moved, so a click updates the caption and the mark along the same path as a drag. `Period()` returns the slider's value, so the game receives the clicked delay without further work.

Take the dialog as it opens, with the slider at 33. Under the present code all three lines are black. With the new code `Lbl6` is dark blue, because 33 lies in 33 to 60. If the player then moves the slider to 15, the present handler only changes the caption to "15 ms". The new one does that too, sets `Lbl6` back to black and marks `Lbl4`, because 15 lies in 1 to 20.

Now take a press and release at pixel (100, 140), again starting from 33. That is 1500 by 2100 twips, which falls in the row of `Lbl5`, from 2040 up to but not including 2280. Today the delay stays at 33. With the new handlers 33 is clamped into 21 to 32 and gives 32, the caption becomes "32 ms" and `Lbl5` is marked. A second click on the same line leaves 32 in place. Pressing at (100, 140) and releasing at (100, 125) does nothing, because 1875 twips lies in the row of `Lbl4`.

The lambdas hold a reference to the form. That is safe, because the window that stores them is a member of the form, and the form can be neither copied nor assigned. The handlers are installed after `input.Attach()`, since the other order would let `Attach` overwrite them. The keyboard needs nothing new, because the slider's own keys already reach any delay.

A test should pin down the mark when the dialog opens and on both sides of each boundary: 20 and 21, 32 and 33, and the two limits 1 and 60. For clicks it should check that `Lbl4` takes 33 to 20, that a line whose range already holds the delay leaves it unchanged, and that releasing on another line changes nothing. A press on a button sent through the window's handlers is worth one check as well, to show that events are still passed on.

@@ -6,11 +6,21 @@
  * EX make the window taller and arm their own timer. On the tick, the handler disables its timer,
  * passes Readout() to startMainGame or startExtraGame if that callback is set, and hides the
  * window.
+ *
+ * The three recommendation lines below the slider are tied to it: the line whose range holds the
+ * current delay is shown in its own colour, and a click on a line brings the delay into that
+ * line's range.
  */
 #include "shell/settings_dialog.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace kv::shell {
 namespace {
@@ -34,6 +44,37 @@
 constexpr int kButtonWidth = 900;  // leaves a gap between the two buttons 960 twips apart
 constexpr int kButtonHeight = 375;
 constexpr int kLineHeight = 255;  // check box and options
+// The recommendation lines stand this far apart, so rows of this height touch without overlapping.
+constexpr int kRecommendedRowHeight = 240;
+// The recommendation that covers the current delay: a dark blue, readable on kFace.
+constexpr ui::Colour kMarked = 0x800000;
+
+// The ends of the slider.
+constexpr int kMinDelayMs = 1;
+constexpr int kMaxDelayMs = 60;
+
+// A range of delays in milliseconds, both ends included.
+struct DelayRange {
+  int first;
+  int last;
+  constexpr bool Contains(int ms) const { return ms >= first && ms <= last; }
+};
+
+// The ranges that the captions of Lbl4, Lbl5 and Lbl6 recommend, in that order.
+constexpr std::array<DelayRange, 3> kRecommended{{{1, 20}, {21, 32}, {33, 60}}};
+
+// Whether the ranges follow one another without a gap from one end of the slider to the other, so
+// that exactly one of them holds any delay the player can choose.
+constexpr bool RecommendedCoverSlider() {
+  int next = kMinDelayMs;
+  for (const DelayRange& r : kRecommended) {
+    if (r.first != next || r.last < r.first) return false;
+    next = r.last + 1;
+  }
+  return next == kMaxDelayMs + 1;
+}
+static_assert(RecommendedCoverSlider(), "the recommended ranges must cover the slider without gaps");
+
 // The dialog face of the game's time; the one-line texts fit the width and the long ones take
 // two lines.
 constexpr ui::FontSpec kFont{8, false, ui::Face::Sans};
@@ -76,6 +117,55 @@
   b.BackColor = kFace;
   b.Move(left, top, kButtonWidth, kButtonHeight);
   return b;
+}
+
+// The labels of the recommendations, in the order of kRecommended.
+std::array<ui::Label*, kRecommended.size()> RecommendationLines(const FormOptimize& form) {
+  return {form.Lbl4, form.Lbl5, form.Lbl6};
+}
+
+// Shows the recommendation that covers the current delay in its own colour, the others as usual.
+void MarkRecommendation(const FormOptimize& form) {
+  const auto lines = RecommendationLines(form);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    lines[i]->ForeColor = kRecommended[i].Contains(form.Period()) ? kMarked : kText;
+  }
+}
+
+// The recommendation at a point of the client area, in pixels. The whole row counts, not only the
+// printed text.
+std::optional<std::size_t> RecommendationAt(const FormOptimize& form, int xPx, int yPx) {
+  const int x = xPx * ui::kTwipsPerPixel;
+  const int y = yPx * ui::kTwipsPerPixel;
+  if (x < kMargin || x >= kMargin + kTextWidth) return std::nullopt;
+  const auto lines = RecommendationLines(form);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (y >= lines[i]->Top && y < lines[i]->Top + kRecommendedRowHeight) return i;
+  }
+  return std::nullopt;
+}
+
+// Moves the delay into the recommended range, no further than needed; one already inside stays.
+// The slider's Changed handler then updates the caption and the mark.
+void ApplyRecommendation(FormOptimize& form, std::size_t line) {
+  const DelayRange& range = kRecommended[line];
+  ui::SetSliderValue(*form.Sldr_ms, std::clamp(form.Period(), range.first, range.last));
+}
+
+// Lets the recommendation lines answer clicks. Every mouse event is still passed on to the
+// widgets, so this must come after input.Attach(), which sets the same handlers.
+void AttachRecommendationClicks(FormOptimize& form) {
+  // The line the button went down on. A click counts only when it is released on the same line.
+  auto pressed = std::make_shared<std::optional<std::size_t>>();
+  form.window.OnMouseDown = [&form, pressed](int xPx, int yPx) {
+    *pressed = RecommendationAt(form, xPx, yPx);
+    form.input.MouseDown(xPx, yPx);
+  };
+  form.window.OnMouseUp = [&form, pressed](int xPx, int yPx) {
+    const std::optional<std::size_t> line = std::exchange(*pressed, std::nullopt);
+    form.input.MouseUp(xPx, yPx);
+    if (line && line == RecommendationAt(form, xPx, yPx)) ApplyRecommendation(form, *line);
+  };
 }
 
 }  // namespace
@@ -94,6 +184,7 @@
   Build();
   input.Attach();
   window.OnKeyDown = [this](int vk, int shift) { Form_KeyDown(vk, shift); };
+  AttachRecommendationClicks(*this);
   // Closing the window hides it and quits the program, exactly as the Exit button does.
   window.OnCloseRequest = [this] { CmdExit_Click(); };
   Form_Load();
@@ -113,8 +204,8 @@
   Sldr_ms->BackColor = kFace;
   Sldr_ms->ForeColor = kText;  // the focus mark
   Sldr_ms->Move(kMargin, 600, 3495, 255);
-  Sldr_ms->Min = 1;
-  Sldr_ms->Max = 60;
+  Sldr_ms->Min = kMinDelayMs;
+  Sldr_ms->Max = kMaxDelayMs;
   // Starts at 33 to match the hard-coded "33 ms" caption of Lbl_ms; Sldr_ms_Change keeps the two
   // in step only after the slider moves.
   Sldr_ms->Value = 33;
@@ -127,6 +218,9 @@
   Lbl4 = &AddLabel(root, "Lbl4", kMargin, 1800, "Pentium MMX or below 64 MB RAM - Set 1 to 20");
   Lbl5 = &AddLabel(root, "Lbl5", kMargin, 2040, "Pentium II or below 128 MB RAM - Set 21 to 32");
   Lbl6 = &AddLabel(root, "Lbl6", kMargin, 2280, "Pentium III/IV or above 128 MB RAM - Set 33 to 60");
+  // kRecommended repeats the ranges of the three captions above; change them together. The
+  // starting value calls no Changed handler, so its line is marked here.
+  MarkRecommendation(*this);
   LblTip = &AddLabel(root, "LblTip", kMargin, 2520, "(Try to obtain a balance of 25 - 28 Frames Per Second)");
 
   Chk_Mute = &root.Add<ui::CheckBox>();
@@ -205,7 +299,11 @@
   input.KeyDown(vk, shift);
 }
 
-void FormOptimize::Sldr_ms_Change() { Lbl_ms->SetCaption(std::to_string(Sldr_ms->Value) + " ms"); }
+// Runs after every move of the slider, whether by key, by drag or by a click on a recommendation.
+void FormOptimize::Sldr_ms_Change() {
+  Lbl_ms->SetCaption(std::to_string(Sldr_ms->Value) + " ms");
+  MarkRecommendation(*this);
+}
 
 // The window is resized at once, but the game starts only on tmrStart's tick 50 ms later.
 void FormOptimize::CmdStart_Click() {
